The context menu tests build their menus from stock actions alone, but the web engine's real menus also put separators between groups of entries. A separator left behind by the filter could give a link an otherwise empty menu, or put a stray line in a field's menu, and no test would notice. Please cover grouped menus for a link, for selected text and for a field. The link must end up with no menu, and the other two must show just their Romanian entries. Also confirm that the separators really are in the menus the tests build.

`menu_of` takes a vector of `WebKitContextMenuAction` values and passes each one to `webkit_context_menu_item_new_from_stock_action`. A separator is not a stock action, so this helper has no way to put one in a menu. Every menu it builds today is therefore a flat run of entries. The engine's own menus are normally divided into groups, so the tests exercise a simpler shape than the one the filter meets in the window.

The gap matters because of what `keep_working_items` promises. Its declaration says that it leaves only cut, copy, paste and select all in the menu, and that it returns false when none of them is left, in which case no menu is shown. A separator is the one item that could break this promise quietly. If the filter dropped the unwanted entries but spared separators, a link's menu would still hold an item, and a popup containing nothing but a line could appear. In a field, a leftover line could trail below the last entry.

WebKit already has a value that fits. For a separator, `webkit_context_menu_item_get_stock_action` reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. I can use that same value in the input list to ask for a separator, under the name `kSeparator`, so the value that goes in is the value that is read back. The alternative is a richer element type, such as a struct with a flag or an optional action. That would change the helper's element type for no gain, whereas the vector type can stay as it is and the present cases need no change.

Take the list copy, `kSeparator`, select all. Under the present lines, the middle value goes to `webkit_context_menu_item_new_from_stock_action`, which is meant for stock actions only and probably rejects it, so no usable separator results. Under the new lines, `menu_of` calls `webkit_context_menu_item_new_separator` for that value, and the menu holds three items whose middle one reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. Any other value still takes the stock path as before. Ownership does not change either, because a new separator is also a floating reference that the menu takes over when it is appended.

I add three grouped cases, chosen for where the separators fall. In the link case, one separator sits between entries that all go, so the expected list is empty: the separator must not survive as the only item. In the selected text case, a separator follows copy and precedes the inspector entry, so a filter that spared it would leave a trailing line. The expected list there is just copy, labelled "Copiază".

The field case is the densest. Its separators come before cut, between delete and select all, and after select all. That covers the leading position, the position between two kept entries, and the trailing position. The expected list is cut, copy, paste and select all with the same four Romanian labels that the flat field case expects. One could argue that a line between paste and select all would look tidy, but the declared rule leaves only the four working entries, so the test should hold the filter to that.

These cases have a weakness of their own. If `menu_of` ever stopped inserting separators, they would still pass, because they would shrink to flat menus with the same expected results. I therefore want a separate test that builds the three-item menu and reads it back without filtering. It asserts the size first, so that indexing is safe, and then compares the three actions in order. It leaves labels aside, since the labels that matter are the ones the filter sets.

The introductory comment says that each case builds its menu from stock actions, which stops being the whole truth, so it has to mention separators as well. The filter itself should need no change: its declared contract already excludes separators, and I expect the new cases to pass against it, though running them is what confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries stay in the web view's context menu and how they are labelled. Each case
- * builds a real WebKit menu from stock actions, lets the filter edit it in place, then reads the
- * remaining actions and labels back for comparison.
+ * builds a real WebKit menu from stock actions and separators, lets the filter edit it in place,
+ * then reads the remaining actions and labels back for comparison.
  */
 #include "shell/context_menu.hpp"
 
@@ -15,11 +15,18 @@
 
 using Items = std::vector<std::pair<WebKitContextMenuAction, std::string>>;
 
+// Asks menu_of for a separator. WebKit reports the same value as a separator's stock action, so
+// items_of gives it back unchanged.
+constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
 // The caller owns the returned menu and must unref it. The new items are floating references that
 // the menu takes over when they are appended, so they need no release of their own.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const auto action : actions) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  for (const auto action : actions) {
+    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                          : webkit_context_menu_item_new_from_stock_action(action));
+  }
   return menu;
 }
 
@@ -73,6 +80,24 @@
         {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiază"},
         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Lipește"},
         {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Selectează tot"}}},
+      // With separators between the groups of entries. None of them stays: not between two kept
+      // entries, not at either end, and not as the only thing left of a menu.
+      {"a link, in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+       {}},
+      {"selected text, in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiază"}}},
+      {"a field, in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Decupează"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiază"},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Lipește"},
+        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Selectează tot"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -85,4 +110,16 @@
   }
 }
 
+// The grouped cases prove something only if their separators are in the menu that the filter gets.
+TEST(ContextMenu, BuildsTestMenusWithSeparators) {
+  WebKitContextMenu* menu =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  const Items items = items_of(menu);
+  g_object_unref(menu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  EXPECT_EQ(items[1].first, kSeparator);
+  EXPECT_EQ(items[2].first, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
+}
+
 }  // namespace
